The decimal console commands wrap runtime calls in inconsistent ways. The pushes of a decimal variable and the stores go through handler factories. The arithmetic commands, the pops and comparisons that answer an integer, and the stack depth each repeat a small lambda instead. The "ok" answer is spelled out again in every push, and the 32-bit bounds are set up far from the two pushes that need them. Please make these registrations read alike, so that a line shows just the command and the runtime function behind it. Command names, field counts, accepted ranges and answers must stay as they are.

The registration code mixes two styles. `pushDecimal` and `pushPackedDecimal` are registered as `pushVariable(pushDecimal)` and `pushVariable(pushPackedDecimal)`, where a function takes a runtime function pointer and returns a `console::CommandHandler`. The six arithmetic commands take a pointer too, but through `done`, which runs the operation at once and returns a string. Each of them therefore still needs its own lambda, such as `[](Arguments) { return done(decimalAdd); }`, just to delay the call.

The same awkwardness shows in the commands that answer an integer. `compare`, `compareReversed`, `popTruth`, `popLong`, `popUnsignedLong` and `depth` are all a lambda around `std::to_string` of one call without arguments. Only the name of the runtime function differs, and it sits in the middle of the line behind the same boilerplate. These lines are easy to copy, and a copied line that keeps the wrong function name is hard to notice.

The pushes repeat something else. `pushText`, `pushLong`, `pushUnsignedLong` and `pushReal` each end with `return std::string("ok")`, and so does the lambda in `pushVariable`, while `done` returns the literal "ok" by itself. The answer is thus written in six places for one convention: a command that only changes the stack answers "ok". I want that convention to have one home.

The factory style already in use is the one to extend, because `pushVariable` and `storeVariable` show that it reads well in the table. I start with a small template, `answeringOk`, which takes any callable that accepts the arguments and returns a handler that runs it and then answers "ok". `runOperation` builds on it for functions that take and return nothing. `pushVariable` builds on it as well, so its lambda ends with the push itself.

For the integer answers I add `answerInteger`, a template over the return type of the function pointer. The return type has to be deduced, not fixed, because `compareDecimals` returns `int`, `popLong` returns `std::int32_t` and `popUnsignedLong` returns `std::uint32_t`. Suppose the popped value is 4000000000. Today `std::to_string(popUnsignedLong())` gives "4000000000". With `Integer` deduced as `std::uint32_t`, the same overload is chosen and the answer is again "4000000000". A factory that took only `int (*)()` would not accept that function at all, and forcing the value through `int` would typically print -294967296.

The two integer pushes differ only in their parameter type and in the bounds that follow from it. At present the bounds are three constants at the top of `registerDecimalCommands`, and the lower bound of the unsigned push is a literal 0. `pushInteger` deduces the type from the function pointer and takes both bounds from `std::numeric_limits` of that type. The range and the cast then cannot disagree, whereas today nothing but care keeps `int32Max` out of the unsigned lambda.

The order of checking and casting must survive. `arguments.integer` works in `std::int64_t`, and the cast to 32 bits happens only on its result. For `pushUnsignedLong 4294967296`, the current call passes 0 and 4294967295 as bounds, so the reader throws `CommandError` and nothing is pushed. In `pushInteger` the bounds are still 64-bit constants with the values 0 and 4294967295, so the same field is refused in the same way. For `pushLong -2147483648` both versions use -2147483648 as the lower bound, accept the field and answer "ok". The comment that explains the 64-bit bounds moves along with them, because it is still the reason for their type.

I considered a single variadic template that would adapt any runtime function and pick a reader for each parameter. It would cover `pushText` and `pushReal` as well, but it would need a mapping from parameter types to `text`, `real` and `integer`, and that is more machinery than two commands justify. Those two keep a lambda that states which reader they use, and `answeringOk` supplies the answer. A macro would shorten the table too, but it would hide the types that the templates check.

`popReal` keeps its own lambda. It formats a double into a `char` buffer, so it is not an instance of the integer pattern, and bending the factory to cover it would make the simple case harder to read. The aim is to remove repetition where the lines really are the same, not to ban lambdas from the table.

The alias `Arguments` now has to be usable by the factories, so it moves from inside `registerDecimalCommands` to the unnamed namespace, ahead of the first factory. The handlers in `pushVariable` and `storeVariable` use it too, since otherwise the same parameter type would be spelled two ways side by side. It remains an alias for `const console::CommandArguments&`, so the lambdas still match the signature of `CommandHandler`, and `storeVariable` changes in nothing but that spelling.

Exceptions and lifetimes deserve a check. In `answeringOk` the action runs before the string is built, so a `CommandError` from a reader leaves the handler exactly as it does now, with no answer produced. The factories capture function pointers, or small lambdas that hold one, by value. Nothing in a stored handler refers to a local of the registration function, which matters because the table outlives that call.

Callers outside are not affected. The console's main program and the fuzzer only call `registerDecimalCommands` with a command table, and its signature does not change. The entry commands use `readDecimalShape` and `hexText`, which I leave alone. The names and the minimum and maximum field counts passed to `commands.add` also stay the same, so the table accepts the same command lines.

A test should go through the command table, since the factories have no linkage outside the file. It should push 2147483647 and 4294967295 through the signed and unsigned commands and expect "ok", and expect a `CommandError` one above each limit, with `depth` unchanged afterwards. It should also run one arithmetic command for its "ok" and read a value above 2147483647 back through `popUnsignedLong`, which pins the deduced return type. Because a wrong function name still compiles, a check that `add`, `sub`, `mul` and `div` give different results on the same operands, for example 6 and 3, is worth having as well.

@@ -37,28 +37,55 @@
 
 namespace {
 
-// Adapts an operation that returns nothing to a command answer.
-std::string done(void (*operation)()) {
-    operation();
-    return "ok";
+using Arguments = const console::CommandArguments&;
+
+// Adapts an action on the stack to a command, which answers "ok" once the action has returned.
+template <typename Action>
+console::CommandHandler answeringOk(Action action) {
+    return [action](Arguments arguments) {
+        action(arguments);
+        return std::string("ok");
+    };
+}
+
+// Adapts an operation that takes no operand from the command line and returns nothing.
+console::CommandHandler runOperation(void (*operation)()) {
+    return answeringOk([operation](Arguments) { operation(); });
+}
+
+// Adapts a function whose integer result is the answer, printed in its own signedness.
+template <typename Integer>
+console::CommandHandler answerInteger(Integer (*query)()) {
+    return [query](Arguments) { return std::to_string(query()); };
+}
+
+// Adapts a push of a 32-bit integer; the field may hold any value of the parameter's type.
+template <typename Integer>
+console::CommandHandler pushInteger(void (*push)(Integer)) {
+    return answeringOk([push](Arguments arguments) {
+        // The bounds are held in 64 bits so that integer() checks the full range before the
+        // narrowing cast; 4294967296 is refused rather than wrapped.
+        constexpr std::int64_t lowest = std::numeric_limits<Integer>::min();
+        constexpr std::int64_t highest = std::numeric_limits<Integer>::max();
+        push(static_cast<Integer>(arguments.integer(0, lowest, highest)));
+    });
 }
 
 using Push = void (*)(const void*, int, int);
 using Store = void (*)(void*, int, int);
 
 console::CommandHandler pushVariable(Push push) {
-    return [push](const console::CommandArguments& arguments) {
+    return answeringOk([push](Arguments arguments) {
         const DecimalShape shape = readDecimalShape(arguments, 0);
         // The third field is asked for as exactly shape.bytes bytes of hex, the same width passed
         // to push.
         const auto bytes = arguments.hexBytes(2, static_cast<std::size_t>(shape.bytes));
         push(bytes.data(), shape.bytes, shape.places);
-        return std::string("ok");
-    };
+    });
 }
 
 console::CommandHandler storeVariable(Store store) {
-    return [store](const console::CommandArguments& arguments) {
+    return [store](Arguments arguments) {
         const DecimalShape shape = readDecimalShape(arguments, 0);
         // The buffer is zero-filled at the declared width before the store writes into it, and it
         // is printed whole.
@@ -71,46 +98,27 @@
 } // namespace
 
 void registerDecimalCommands(console::CommandTable& commands) {
-    using Arguments = const console::CommandArguments&;
-    // The bounds are held in 64 bits so that integer() checks the full range before the narrowing
-    // cast; 4294967296 is refused rather than wrapped.
-    constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t uint32Max = std::numeric_limits<std::uint32_t>::max();
-
-    commands.add("pushText", 1, 1, [](Arguments arguments) {
-        pushText(arguments.text(0));
-        return std::string("ok");
-    });
-    commands.add("pushLong", 1, 1, [](Arguments arguments) {
-        pushLong(static_cast<std::int32_t>(arguments.integer(0, int32Min, int32Max)));
-        return std::string("ok");
-    });
-    commands.add("pushUnsignedLong", 1, 1, [](Arguments arguments) {
-        pushUnsignedLong(static_cast<std::uint32_t>(arguments.integer(0, 0, uint32Max)));
-        return std::string("ok");
-    });
-    commands.add("pushReal", 1, 1, [](Arguments arguments) {
-        pushReal(arguments.real(0));
-        return std::string("ok");
-    });
+    commands.add("pushText", 1, 1,
+                 answeringOk([](Arguments arguments) { pushText(arguments.text(0)); }));
+    commands.add("pushLong", 1, 1, pushInteger(pushLong));
+    commands.add("pushUnsignedLong", 1, 1, pushInteger(pushUnsignedLong));
+    commands.add("pushReal", 1, 1,
+                 answeringOk([](Arguments arguments) { pushReal(arguments.real(0)); }));
     commands.add("pushDecimal", 3, 3, pushVariable(pushDecimal));
     commands.add("pushPackedDecimal", 3, 3, pushVariable(pushPackedDecimal));
 
-    commands.add("add", 0, 0, [](Arguments) { return done(decimalAdd); });
-    commands.add("sub", 0, 0, [](Arguments) { return done(decimalSubtract); });
-    commands.add("mul", 0, 0, [](Arguments) { return done(decimalMultiply); });
-    commands.add("div", 0, 0, [](Arguments) { return done(decimalDivide); });
-    commands.add("neg", 0, 0, [](Arguments) { return done(decimalNegate); });
-    commands.add("abs", 0, 0, [](Arguments) { return done(decimalAbsolute); });
+    commands.add("add", 0, 0, runOperation(decimalAdd));
+    commands.add("sub", 0, 0, runOperation(decimalSubtract));
+    commands.add("mul", 0, 0, runOperation(decimalMultiply));
+    commands.add("div", 0, 0, runOperation(decimalDivide));
+    commands.add("neg", 0, 0, runOperation(decimalNegate));
+    commands.add("abs", 0, 0, runOperation(decimalAbsolute));
 
-    commands.add("compare", 0, 0, [](Arguments) { return std::to_string(compareDecimals()); });
-    commands.add("compareReversed", 0, 0,
-                 [](Arguments) { return std::to_string(compareDecimalsReversed()); });
-    commands.add("popTruth", 0, 0, [](Arguments) { return std::to_string(popTruth()); });
-    commands.add("popLong", 0, 0, [](Arguments) { return std::to_string(popLong()); });
-    commands.add("popUnsignedLong", 0, 0,
-                 [](Arguments) { return std::to_string(popUnsignedLong()); });
+    commands.add("compare", 0, 0, answerInteger(compareDecimals));
+    commands.add("compareReversed", 0, 0, answerInteger(compareDecimalsReversed));
+    commands.add("popTruth", 0, 0, answerInteger(popTruth));
+    commands.add("popLong", 0, 0, answerInteger(popLong));
+    commands.add("popUnsignedLong", 0, 0, answerInteger(popUnsignedLong));
     commands.add("popReal", 0, 0, [](Arguments) {
         char text[64];
         // %.17g prints enough significant digits for a double to read back as the same value.
@@ -130,7 +138,7 @@
 
     commands.add("storeDecimal", 2, 2, storeVariable(storeDecimal));
     commands.add("storePackedDecimal", 2, 2, storeVariable(storePackedDecimal));
-    commands.add("depth", 0, 0, [](Arguments) { return std::to_string(decimalStackDepth()); });
+    commands.add("depth", 0, 0, answerInteger(decimalStackDepth));
 }
 
 } // namespace tamberlo::rtcalc
